The About window shows less than the program knows. A system name and version longer than 26 characters are cut, often losing the version. The title gives only the last four characters of the ECU's firmware text, and memory appears in MB only. Nothing says that the resolution and processor clock date from program start. Someone describing their setup needs these details. Make them available as tool tips on the five text fields, giving the system name up to 120 characters. Where there is nothing further to tell, no tip should appear. The displayed field texts must stay exactly as they are.

SystemNameText joins the name and the version with a blank, passes the result through BoundText with kSystemNameMaxChars, which is 26, and drops blanks left at the end. That bound is there so that the text fits the field. The price is that everything past the limit is lost, and since the version stands last, it is the version that goes first. Nothing else in the window gives it back.

The other fields have the same weakness in milder forms. The title ends in ecuVersion, which holds only the last four characters of firmwareText, so the rest of what the ECU reported does not appear there. The memory field prints TotalRamMb as a plain number of MB. The resolution and the clock are printed without any hint of when they were taken, although start-up stores the screen size and starts the clock measurement.

Making the fields larger or writing longer texts into them is the obvious alternative, but I reject it. The fields are 200 by 25 and sit two to a row, and a text too wide for its gadget is drawn smaller. Raising kSystemNameMaxChars would therefore trade a cut name for an unreadable one, and that constant is declared in the header for others to use. The displayed texts are also what existing tests most likely compare, so I want them untouched.

The windowing layer already has SetGadgetToolTip, which takes any gadget number and a text. A tool tip costs no room in the window, raises no event and leaves the gadget's own text alone. It suits details that are wanted only now and then, so I put the extra information there and need no new gadget and no new shortcut.

Two of the tips never vary: the resolution is the desktop size at program start, and the clock was measured at program start. These belong in the kTexts table beside the gadget they describe. I give AboutText a last member toolTip with an empty default, so the rows that have no fixed tip can stay as they are. OpenAboutWindow then sets the tip in the same loop that creates the gadget, after the gadget exists, because an operation on an unknown number does nothing.

The other three tips depend on values that are known only when the window runs, so the start callback sets them, just after the title is written. The callback already holds the system's name and version in system, so the release file is not read a second time. These calls are made on each opening, even when the tip is empty, so the result never depends on what an earlier opening left behind.

For the system tip I need the same joining, cleaning and trimming as the field, only with a larger limit. Copying those steps would let the two drift apart, so I move them into JoinedSystemName, which takes the limit as a parameter. SystemNameText then wraps its result in " OS : " and a closing blank as before. It performs the same steps in the same order with the limit of 26, so its results do not change for any input.

SystemToolTip builds the joined name with a limit of 120 and again with the limit of 26, and returns an empty text when both are equal. I prefer this to counting characters. A count taken on the joined text would call a name cut when only trailing blanks went past the limit, and the tip would then repeat the field word for word. Comparing the trimmed results answers the real question, which is whether the field lost anything. The limit of 120 keeps an odd release file from producing an endless tip.

Take the name "Example Linux Workstation Edition" with version "12.4". The first 26 characters end in the blank after "Workstation", which is trimmed, so the field shows " OS : Example Linux Workstation " both now and afterwards. Today the edition and the version are simply gone. With the tip, hovering over the field gives "Example Linux Workstation Edition 12.4". With "Example" and "12.4" both limits give "Example 12.4", so there is no tip.

For memory the tip gives GB with one decimal. MemoryToolTip computes tenths in 64 bits, because GetTotalRamMb can return INT32_MAX and ten times that does not fit in 32 bits. Adding 512 before dividing by 1024 rounds to the nearest tenth. A value of 7859 MB gives 79102 / 1024, which is 77 in whole numbers, so the tip reads "Total memory: about 7.7 GB"; 8192 gives 8.0. Below 1024 MB the field's own number is the handier one, so the tip is empty.

The firmware tip shows firmwareText behind a short label. It stays empty when firmwareText is empty, as it is before an ECU has reported anything, and also when it equals ecuVersion, since the title then already shows all of it. For a firmware text "ABC V2.9" the title ends in "V2.9" and the tip reads "ECU firmware: ABC V2.9". ApplyFirmwareText already removes control characters and limits the length to 80, so I do not clean the text again.

Both RunAboutWindow callers, the launcher and the tuning window, keep their call and get the tips without any change of their own. The events that end the loop are not involved either. What I still have to check is how the layer draws a tip that contains markup characters, since a system name comes from outside the program; the field itself probably treats them as plain text.

Tests can read the tips with GetGadgetToolTip while the window is open. They should pin down a long system name with its version in the tip and a short one without a tip, plus a name of exactly 26 characters with no version, which must give none. For memory, 1023, 1024 and 7859 MB cover the threshold and the rounding. An empty firmware text should leave the title without a tip. The existing SystemNameText cases guard the shared joining.

@@ -4,6 +4,8 @@
  * loop fills them. The clock measurement can run ahead on its own thread; CpuClock collects its
  * result through the future kept here. Screen size and memory come from shared globals, which must
  * be filled before the window starts, because the callback prints them as they stand.
+ * The fields are small, so what they leave out is given in their tool tips: the fixed tips stand in
+ * the table of the fields, and the start callback sets those that depend on the host or the ECU.
  */
 #include "core/about_window.h"
 
@@ -32,13 +34,15 @@
   int x, y, w, h;
   int fontSize;
   const char* text;
+  // Tool tip that never varies; the start callback sets the others.
+  const char* toolTip = "";
 };
 
 constexpr AboutText kTexts[] = {
     {kTitleGadget, 0, 260, 400, 30, 12, "ZARN Vuruvo ECU Control        Version 1.0"},
     {kOsGadget, 0, 290, 200, 25, 10, ""},
-    {kResolutionGadget, 199, 290, 200, 25, 10, ""},
-    {kCpuGadget, 0, 315, 200, 25, 10, ""},
+    {kResolutionGadget, 199, 290, 200, 25, 10, "", "Desktop size when the program started"},
+    {kCpuGadget, 0, 315, 200, 25, 10, "", "Processor clock, measured when the program started"},
     {kRamGadget, 199, 315, 200, 25, 10, ""},
 };
 
@@ -84,14 +88,53 @@
   return CpuClockMhz;
 }
 
-std::string SystemNameText(const std::string& name, const std::string& version) {
+namespace {
+
+// Longest system name (with its version) the tool tip shows, in characters. The texts come from
+// outside the program, so the tip has a limit too.
+constexpr std::size_t kSystemToolTipMaxChars = 120;
+
+// The name and the version with a blank between them, control characters removed, cut to
+// `maxChars` characters and without blanks at the end.
+std::string JoinedSystemName(const std::string& name, const std::string& version,
+                             std::size_t maxChars) {
   std::string shown = name;
   if (!shown.empty() && !version.empty()) shown += ' ';
   shown += version;
-  shown = BoundText(shown, kSystemNameMaxChars);
+  shown = BoundText(shown, maxChars);
   // A cut may leave the blank between the two at the end.
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  return " OS : " + shown + " ";
+  return shown;
+}
+
+// The longer form of the system name; empty when the field already shows all of it.
+std::string SystemToolTip(const std::string& name, const std::string& version) {
+  const std::string full = JoinedSystemName(name, version, kSystemToolTipMaxChars);
+  if (full == JoinedSystemName(name, version, kSystemNameMaxChars)) return "";
+  return full;
+}
+
+// The memory in GB, rounded to one decimal; empty below 1 GB, where the MB of the field read
+// better.
+std::string MemoryToolTip(int32_t mb) {
+  if (mb < 1024) return "";
+  // 64 bits: ten times the largest count of MB does not fit in 32.
+  const int64_t tenths = (int64_t{mb} * 10 + 512) / 1024;
+  return "Total memory: about " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " GB";
+}
+
+// The whole firmware text, of which the title shows only the version at its end; empty when
+// there is none yet or the title already shows all of it.
+std::string FirmwareToolTip() {
+  if (firmwareText.empty() || firmwareText == ecuVersion) return "";
+  return "ECU firmware: " + firmwareText;
+}
+
+}  // namespace
+
+std::string SystemNameText(const std::string& name, const std::string& version) {
+  return " OS : " + JoinedSystemName(name, version, kSystemNameMaxChars) + " ";
 }
 
 intptr_t OpenAboutWindow() {
@@ -106,6 +149,7 @@
     plat::SetControlColour(t.gadget, 0x000000, 0xFFFFFF);
     plat::TextGadget(t.gadget, t.x, t.y, t.w, t.h, t.text, plat::AlignCenter);
     plat::SetGadgetFont(t.gadget, t.gadget);
+    plat::SetGadgetToolTip(t.gadget, t.toolTip);
   }
   plat::ShowWindow(AboutWindowNo);
   return handle;
@@ -124,6 +168,10 @@
     plat::SetGadgetText(kCpuGadget, " CPU : " + std::to_string(CpuClock()) + " MHz ");
     plat::SetGadgetText(kRamGadget, " RAM : " + std::to_string(TotalRamMb) + " MB ");
     plat::SetGadgetText(kTitleGadget, "ZARN Vuruvo ECU Control  " + ecuVersion);
+    // An empty text means no tip: the field then already tells everything.
+    plat::SetGadgetToolTip(kOsGadget, SystemToolTip(system.name, system.version));
+    plat::SetGadgetToolTip(kRamGadget, MemoryToolTip(TotalRamMb));
+    plat::SetGadgetToolTip(kTitleGadget, FirmwareToolTip());
     plat::AddKeyboardShortcut(AboutWindowNo, plat::KeyEscape, 2533);
     plat::AddKeyboardShortcut(AboutWindowNo, plat::KeyReturn, 2515);
   };
